The viscosity editor tests cover a refused entry only halfway. The refused target temperatures are typed for a tube in Celsius, so nothing shows that a Fahrenheit entry is refused for the same reasons. A refusal also always ends in Cancel, although a user would normally correct the value and press OK again. Please cover refusals of uncalibrated and untrained targets in Fahrenheit. Please also cover correcting a refused target temperature or soak time in the same dialog, with the action unchanged until the corrected entry is accepted and the other entries then stored with it.

The refusal test runs a small table of cases against one CCheckViscAction. Each case types a target, and the `refusal` field names the message expected, or is 0 when the dialog is simply closed. The targets are "60", "50" and "40", and the comment above the test says that the tube is in Celsius, so they are compared without conversion. The Fahrenheit path is therefore absent from the refusals.

That path matters because the instrument's calibration and training are looked up by a Celsius temperature, while the user types in the tube's unit. `CheckTargetTemperature` takes both the entered number and a `celsius` flag, so the conversion belongs to the check itself. If the check looked up the raw Fahrenheit number, 122 would probably be reported as not calibrated, when the true reason is that 50 degrees Celsius is calibrated but not trained. An accepted Fahrenheit entry alone does not pin down which refusal the user gets.

The second gap is what follows a refusal. In the table test, a round after the first checks that the window still exists and then returns `IDCANCEL`. This shows that the dialog stays open, but not that it is still useful. A dialog that lost the other fields on a refusal, or that rejected every later OK, would pass the present check.

For the unit I add a `celsius` member to `Case` and call `SetTube` at the start of each case. The two new rows are "140" with `kStrNotCalibrated` and "122" with `kStrNotTrained`. A separate Fahrenheit copy of the test would repeat the script and the state comparison for no gain, whereas the table already expresses what differs. The tube's preheat stays true in every case, so only the unit changes between them.

The values work out exactly. For "122" the conversion gives (122 - 32) * 5 / 9 = 50, which has an offset but no training entry, so the message must be the one for an untrained temperature. For "140" it gives 60, which has no offset, so the message must be the one for an uncalibrated temperature. With the present rows neither number is ever typed, and the table exercises only 60, 50 and 40 as they stand.

I leave the closed case in Celsius alone. It presses Cancel, so its target is never checked, and a Fahrenheit twin would add little. The shared action remains safe with five cases for the same reason as with three: none of them may change it, and the comparison against `before` would catch one that did. The comment that counts the cases has to say five, and the comment about the Celsius tube has to describe both units.

In the later round of the table I also check that the pause and wet tube boxes are still checked. Both are clicked in the first round along with the other fields, and both start unchecked after the defaults are loaded. I do not compare the text of the number fields there, because a numeric edit may reformat its text when it loses the focus, and this test has no reason to fix that behaviour. The values are better checked where they are finally written.

That happens in a new test, which keeps one dialog open over three attempts in a Fahrenheit tube. It types "140", then "122", then "104", so it meets both refusals before the entry that passes. I keep it out of the table because the table's whole point is that the action ends unchanged, while here it must end changed. Mixing the two outcomes would need a second set of expectations in every row.

The action starts with a target of 50 and a known KV of 2.5. The target differs from the accepted one on purpose: if it started at 40, an OK that forgot to write the temperature would still look right. The known KV, the pause box, the tolerance and the wet tube are entered in the first round only. Before each target is typed, the action must still hold 2.5, and after the third attempt it must hold 7.5, a tolerance of 1.5, both flags and a target near 40. The target is compared with a tolerance because it has passed through the conversion.

The order of the messages is part of the contract too. After the new test `m_messages` must hold exactly two texts, first the one for a temperature that is not calibrated, then the one for a temperature that is not trained. A third text would mean that 104 was refused as well. In that case the script returns `IDCANCEL` in the next round, so the test fails on its expectations instead of repeating OK without end.

The soak time editor needs the same recovery check, because it has its own entries to refuse. I add it at the end of the D2532 test, where the action holds one stage, 240 in the first row and 200 in the second. The script selects two stages, puts 250 in the second row and presses OK, which should be refused since the limit is 240. In the next round the second radio must still be selected and the action must still hold 200. Typing "230" and pressing OK must then store two stages and 230, and leave the first row at 240.

For the 250 I set the text directly instead of typing it, because the edit probably filters keys that would exceed its range. The correction is typed, as a user would do it. I clear `m_messages` before this part so that the single refusal is counted on its own. No program code has to change for any of this: the editor's description already says that OK checks the entries first and writes the parameters only afterwards, and the tests now follow that promise through to the accepted entry.

@@ -1,7 +1,7 @@
 // The MiniLX's viscosity action editors, opened by the actions' edit on a scripted MiniLX: each editor
 // kind configures its action through real key and mouse events, refusals keep the dialog open and the
-// action untouched, the drop criteria keep their rules and their security lock. Pictures go to
-// build-test/artifacts.
+// action untouched until the entry is corrected, the drop criteria keep their rules and their
+// security lock. Pictures go to build-test/artifacts.
 
 #include "minilx/actions/CCheckViscAction.h"
 #include "minilx/actions/CCheckViscLTAction.h"
@@ -89,9 +89,9 @@
     EXPECT_TRUE(drop.usePercentDifference);
 }
 
-// The tube is in Celsius here, so the targets typed below are compared as they stand, without
-// conversion. An offset makes a temperature calibrated and an entry in the training table makes it
-// trained; 50 gets the first but not the second.
+// Each case types its target in the tube's unit: 50 and 60 degrees Celsius are 122 and 140 in
+// Fahrenheit and must be refused for the same reasons. An offset makes a temperature calibrated and
+// an entry in the training table makes it trained; 50 °C gets the first but not the second.
 TEST_F(ViscEditorTest, ARefusedTargetTemperatureOrACloseLeavesTheActionUnchanged) {
     SetFlags(CViscAction::kFlagAMultiTemperature);
     SetTube(true, true);
@@ -105,26 +105,33 @@
     const std::wstring before = action.getState();
     struct Case {
         const char* name;
+        bool celsius; // the tube's unit, in which the target is typed
         const char* target;
         unsigned refusal; // 0: no refusal, the close box ends the dialog
     };
     const Case cases[] = {
-        {"not calibrated", "60", KVViscEditor::kStrNotCalibrated},
-        {"not trained", "50", KVViscEditor::kStrNotTrained},
-        {"closed", "40", 0},
+        {"not calibrated", true, "60", KVViscEditor::kStrNotCalibrated},
+        {"not trained", true, "50", KVViscEditor::kStrNotTrained},
+        {"not calibrated, Fahrenheit", false, "140", KVViscEditor::kStrNotCalibrated},
+        {"not trained, Fahrenheit", false, "122", KVViscEditor::kStrNotTrained},
+        {"closed", true, "40", 0},
     };
-    // The action is shared by the three cases, which works because none of them may change it. The
+    // The action is shared by the five cases, which works because none of them may change it. The
     // messages do add up from one edit to the next, so they are cleared to let each case count its
     // own.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_messages.clear();
+        SetTube(c.celsius, true);
         // The script is called again for the same dialog when OK was refused. Round 0 fills in the
         // fields and presses a button; a later round proves that the dialog stayed open, and
         // leaves it with Cancel so that edit can return false.
         const bool accepted = Edit(action, KVViscEditor::kTemplate, [&](ui::CWnd& dialog, int round) {
             if (round > 0) {
                 EXPECT_TRUE(dialog.IsWindow()) << "a refused entry keeps the dialog open";
+                // The other entries stay as they were made; only the target needs correcting.
+                EXPECT_TRUE(dialog.IsDlgButtonChecked(Check::kPause));
+                EXPECT_TRUE(dialog.IsDlgButtonChecked(ViscEditor::kWetTube));
                 return int(ui::IDCANCEL);
             }
             // Valid changes go into the other fields along with the target. If the editor wrote
@@ -146,6 +153,44 @@
         }
         EXPECT_EQ(action.getState(), before) << "nothing is written before every entry is taken";
     }
+}
+
+// One dialog over three attempts in Fahrenheit: 140 is not calibrated, 122 not trained, 104 passes.
+// The other fields are filled in once, before the first refusal, and are written with the target
+// that is accepted in the end.
+TEST_F(ViscEditorTest, ACorrectedTargetTemperatureIsTakenWithTheOtherEntries) {
+    SetFlags(CViscAction::kFlagAMultiTemperature);
+    SetTube(false, true);
+    m_driver->SetTemperatureOffset(m_driver->TemperatureToOffsetIndex(50.0), 0.01);
+    CCheckViscAction action(*m_driver);
+    action.SyncWithInstrument(true);
+    // Not the 40.0 accepted below, so that a target left unwritten shows up.
+    action.Param<double>(L"TargetTemp")->value = 50.0;
+    action.Param<double>(L"KnownKV")->value = 2.5;
+    const char* const targets[] = {"140", "122", "104"};
+    const bool accepted = Edit(action, KVViscEditor::kTemplate, [&](ui::CWnd& dialog, int round) {
+        // A fourth round means that 104 was refused too; Cancel ends it and fails the test.
+        if (round > 2)
+            return int(ui::IDCANCEL);
+        if (round == 0) {
+            Type(dialog, Check::kKnownKV, "7.5");
+            Click(dialog, Check::kPause);
+            Type(dialog, Check::kTolerance, "1.5");
+            Click(dialog, ViscEditor::kWetTube);
+        }
+        EXPECT_DOUBLE_EQ(Value<double>(action, L"KnownKV"), 2.5) << "not written yet, round " << round;
+        Type(dialog, KVViscEditor::kTargetTemperature, targets[round]);
+        return int(ui::IDOK);
+    });
+    EXPECT_TRUE(accepted);
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_EQ(m_messages[0], ModuleString(KVViscEditor::kStrNotCalibrated));
+    EXPECT_EQ(m_messages[1], ModuleString(KVViscEditor::kStrNotTrained));
+    EXPECT_NEAR(Value<double>(action, L"TargetTemp"), 40.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Value<double>(action, L"KnownKV"), 7.5);
+    EXPECT_TRUE(Value<bool>(action, L"PauseForKVTolerance"));
+    EXPECT_DOUBLE_EQ(Value<double>(action, L"KVTolerance"), 1.5);
+    EXPECT_TRUE(Value<bool>(action, L"WetTube"));
 }
 
 // Percent starts as the one checked criterion. The clicks then give percent + absolute, all three,
@@ -334,6 +379,27 @@
     // The third row was out of use when OK was pressed, yet the unit picked while it was enabled
     // is written.
     EXPECT_EQ(written.unit[2], 1);
+
+    // A refused soak time can be corrected in the same dialog, which keeps the stages chosen before.
+    m_messages.clear();
+    ASSERT_TRUE(Edit(action, D2532ViscEditor::kTemplate, [&](ui::CWnd& dialog, int round) {
+        if (round > 1)
+            return int(ui::IDCANCEL);
+        if (round == 0) {
+            Click(dialog, rows[1].radio);
+            dialog.SetDlgItemText(rows[1].edit, L"250");
+            return int(ui::IDOK);
+        }
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(rows[1].radio));
+        EXPECT_EQ(Value<D2532Params>(action, L"D2532Params").soakTime[1], 200) << "not written yet";
+        Type(dialog, rows[1].edit, "230");
+        return int(ui::IDOK);
+    }));
+    EXPECT_EQ(m_messages.size(), 1u);
+    const D2532Params corrected = Value<D2532Params>(action, L"D2532Params");
+    EXPECT_EQ(corrected.stageCount, 2);
+    EXPECT_EQ(corrected.soakTime[0], 240);
+    EXPECT_EQ(corrected.soakTime[1], 230);
 }
 
 TEST_F(ViscEditorTest, AKindWithoutEditorOpensNothing) {
